The writer tests have no fixture support for a file that stays open, and where two fresh sources share a file they check only the picture count. Cover a second source behind the first one's end, including that the file's times never go back.

The fixture's `Create` takes a path and a container format and sets only these on the options, besides its callbacks. `stays_open` therefore keeps its default of false, and a writer from this helper is finished by the first `WriteEnd`. The test of a stopped source does put two fresh `SampleStream` objects into one file, but it ends by checking only that ten pictures decode. A picture count says nothing about where the second source's pictures stand in time.

This matters because the writer promises that where a source's time jumps back, the file's time goes on. A fresh `SampleStream` probably starts its 30 frames per second at time 0 again. With five pictures per source, the first source's last picture is then at about 133 milliseconds, and the second source's first picture arrives stamped 0. I want a test that puts an end between two such sources and looks at the decoded timestamps.

I give `Create` a third parameter that defaults to false, so the existing calls keep their meaning and the new test reuses the fixture's callbacks instead of building its own options. With `Create(path)`, the sequence of five frames, an end, five frames and an end leaves five pictures and `ends_` at 1. With the new argument set to true, the same sequence should leave ten pictures and `ends_` at 2. The file has to be closed before it is decoded, since no end finishes it.

I use MP4 because its pictures carry container times, whereas Annex B has none. `DecodedPicture` marks a missing time with a negative value, so the test first checks that the first timestamp is not negative; otherwise a row of missing times would pass as ordered. Each picture is then compared with the one before it by greater-or-equal, because the time line promises only that a place is never before the previous one. A second source written at its own times would drop back to 0 at the sixth picture and fail that comparison.

@@ -41,10 +41,12 @@
 class EncodedFileSourcesTest : public ::testing::Test {
  protected:
   std::shared_ptr<EncodedFileWriter> Create(const std::string& path,
-                                            ContainerFormat format = ContainerFormat::kMp4) {
+                                            ContainerFormat format = ContainerFormat::kMp4,
+                                            bool stays_open = false) {
     EncodedFileWriterOptions options;
     options.path = path;
     options.format = format;
+    options.stays_open = stays_open;
     options.on_error = [this](const WriteError& error) { errors_.push_back(error); };
     options.on_end = [this](const StreamEnd& /*end*/) { ++ends_; };
     return EncodedFileWriter::Create(options, &refusal_);
@@ -142,6 +144,28 @@
   EXPECT_THAT(DecodeFile(path).pictures, SizeIs(10));
 }
 
+// A file that stays open takes a fresh source behind the end of the first one. Both ends are told,
+// and the file's times do not go back where the second source begins.
+TEST_F(EncodedFileSourcesTest, ASecondSourceBehindAnEndGoesOnInTheTimesOfAFileThatStaysOpen) {
+  const std::string path = directory_ / "a.mp4";
+  const auto writer = Create(path, ContainerFormat::kMp4, /*stays_open=*/true);
+  ASSERT_NE(writer, nullptr) << refusal_;
+  for (int source = 0; source < 2; ++source) {
+    SampleStream().WriteMany(*writer, 5);
+    writer->WriteEnd(StreamEnd());
+  }
+  EXPECT_EQ(ends_, 2);
+  writer->Close();
+  const DecodedFile decoded = DecodeFile(path);
+  ASSERT_THAT(decoded.pictures, SizeIs(10));
+  auto last = decoded.pictures.front().timestamp;
+  EXPECT_GE(last.count(), 0);  // Negative would be no time at all.
+  for (const DecodedPicture& picture : decoded.pictures) {
+    EXPECT_GE(picture.timestamp.count(), last.count());
+    last = picture.timestamp;
+  }
+}
+
 // The first source's codec fixes the file's. A frame of another codec fails the writer with both
 // codecs named, and the file is cut back to the five pictures before it.
 TEST_F(EncodedFileSourcesTest, ASecondSourceOfAnotherCodecIsAnErrorAndTheFirstOneStands) {
